When the icon builder test fails, it often doesn't say why. A failed run shows only the exit code and drops the builder's error text, and a builder killed by a signal shows up only as -1. A PNG that can't be decoded is reported as plain false, whether it is missing, damaged or in another pixel format. An absent SVG looks like several wrong ones. Failures in these places should state their cause, and an image of the wrong size should end the test before its pixels are examined. The existing checks must stay as strict.

The test drives an external program and then inspects the files it leaves behind, so a failure can come from several stages: the process, the PNG container, the compressed pixels or the SVG. The present lines detect trouble at each of these stages, but they reduce most of it to a bare number or a boolean. Whoever reads the log then has to rerun the builder by hand to learn what happened. I want the failure output to carry what the test already knows at that moment.

The first loss is in the drawing test itself. It calls `Draw` inside `ASSERT_EQ` and takes only `.code`, so the `err` member of the `Outcome` is thrown away along with the temporary. If the builder refuses the dot picture with exit code 1, the log says that 1 is not 0, although the builder's explanation has just been read from the file. Keeping the outcome in a local and streaming its `err` into the assertion is enough to fix that.

`Draw` has a gap of its own. It returns -1 whenever `WIFEXITED(status)` is false, and the accompanying text is whatever the error file holds. A crashing program usually writes nothing there, so the result would be -1 with an empty text. I append the signal number when `WIFSIGNALED(status)` holds: for a status that reports signal 11, the text ends with "[ended by signal 11]". If the shell stays between the test and the builder, it may turn the signal into an ordinary exit code instead, and that code is passed on exactly as today.

There is also the case where `std::system` itself returns -1, because no child could be created or its status could not be fetched. The error file may then be left over from an earlier run, and quoting it would mislead. I return early with a text that says no status was given. The code is -1 there as well, which matches the present result, because -1 doesn't count as a normal exit. Normal exits keep both their code and their unaltered text, which matters for any check that compares the whole message.

`Decode` is the largest source of vague failures. It returns a plain `bool`, so `ASSERT_TRUE` can print only that the value was false, followed by the file name. An absent file reaches it as an empty string, since `read_file` gives "" for anything it can't read, and it fails in the same way as a wrong signature or a broken stream. I considered an extra output parameter for the reason, but `::testing::AssertionResult` suits this better. It works directly in the existing `ASSERT_TRUE`, and googletest prints the attached message next to the false value, so the call doesn't need to change.

The first condition joins two different faults, so I separate them. Under the present lines, an empty string and a 40-byte text file both give `false`. Under the new lines, the empty string gives "the file is missing or cut short: 0 bytes", and the text file gives "the file does not start with the PNG signature". The limit of 33 bytes stays, because it covers the signature and the header chunk.

A chunk that runs past the end now names its type, its offset and its claimed length, which points straight at the faulty place. While I am there, the header chunk needs a length check. The fields are read at fixed offsets up to `at + 17`, but the bound only guarantees `at + 12 + length` bytes. A header chunk with too little data near the end of the file could therefore be read beyond the string. The comment already counts 13 data bytes for that chunk, so requiring exactly 13 follows from the format and shouldn't trouble a valid icon.

After the loop, I check for a header with zero width or height, which also covers a missing header if those fields start at zero, as they probably do. I also check for an absence of compressed data. Without these checks, such files would go on to `uncompress` and most likely come back as a zlib complaint about a buffer, which describes a consequence and not the cause.

The unpacking step hides the most interesting case. The expected length assumes four bytes per pixel plus one filter byte per row. If the builder wrote a 16 x 16 image as 8-bit RGB, each row would take 49 bytes and the data would unpack to 784 bytes instead of 1040. `Decode` would then return `false`, and the later checks of `depth` and `colour_type`, which exist to catch a wrong format, would never run. The new message gives both byte counts and also the size, depth and colour type from the header, so colour type 2 is there to read. When `uncompress` fails, `zError` supplies zlib's own wording, with the same header details.

The size comparison in the drawing test has a different weakness. With `EXPECT_EQ`, an image of the wrong size is recorded and the test goes on to read pixels, and `at` probably does no range check of its own. Suppose the 16-pixel file held a well-formed 8 x 8 image: its rows would have 264 bytes in total, and anything asked of row 8 would lie outside them. Making both comparisons `ASSERT_EQ` ends the test with the true cause. The price is that the remaining sizes are not examined in that run, but a failed `Decode` already behaves that way.

For the scalable icon, an absent file produces an empty `svg`, and every search in it then fails separately. That looks like malformed content when there is no content at all. A single `ASSERT_FALSE(svg.empty())` with the path gives one clear failure. It can't reject a good drawing, because the following check already requires the text to begin with an XML declaration.

No new headers are needed, since `sys/wait.h` provides the signal macros and zlib provides `zError`. I don't add tests for the decoder's messages, because this code is a helper and the builder is what is being tested. What has to hold is that a correct set of icons still passes. The conditions for success are the same as before, apart from the explicit demands for a 13-byte header, a non-empty image and some pixel data, all of which a valid PNG meets.

@@ -32,7 +32,13 @@
   const std::string err = testkit::temp_path("mkicon.err");
   const std::string command = std::string(MKICON_PATH) + " " + picture + " " + dir.string() + " test.icon 2>" + err;
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::read_file(err)};
+  // Without a status the builder may not have run at all, and the error file may be left over from
+  // an earlier run, so it isn't quoted.
+  if (status == -1) return {-1, "std::system gave no status for the builder"};
+  std::string text = testkit::read_file(err);
+  // A crash seldom leaves a text of its own, so the signal is named after whatever was written.
+  if (WIFSIGNALED(status)) text += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // PNG stores its numbers high byte first. Each char goes through uint8_t before widening, since a
@@ -57,19 +63,33 @@
   }
 };
 
-// Walks the chunks, collects the header fields and the compressed data, then unpacks the rows. It
-// returns false for a wrong signature, a chunk running past the end or data of the wrong length.
+// Walks the chunks, collects the header fields and the compressed data, then unpacks the rows. A
+// failure carries its reason, which ASSERT_TRUE prints: a short file, a wrong signature, a chunk
+// running past the end, an unusable header, or pixel data that is absent or of the wrong length.
 // The 33 bytes are the signature (8) and the IHDR chunk (12 + 13).
-bool Decode(const std::string& png, Image& image) {
-  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+::testing::AssertionResult Decode(const std::string& png, Image& image) {
+  // An absent file arrives here as an empty string.
+  if (png.size() < 33) {
+    return ::testing::AssertionFailure() << "the file is missing or cut short: " << png.size() << " bytes";
+  }
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return ::testing::AssertionFailure() << "the file does not start with the PNG signature";
+  }
   std::string idat;
   // A chunk is length, type, data and checksum, which makes 12 bytes besides the data. The
   // checksum is stepped over without being compared.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
-    if (at + 12 + length > png.size()) return false;
+    if (at + 12 + length > png.size()) {
+      return ::testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " claims " << length
+                                           << " bytes of data and runs past the end of the file";
+    }
     if (type == "IHDR") {
+      // The fields below are read at fixed places, so they must all be there.
+      if (length != 13) {
+        return ::testing::AssertionFailure() << "the IHDR chunk has " << length << " bytes of data, not 13";
+      }
       image.width = Be32(png, at + 8);
       image.height = Be32(png, at + 12);
       image.depth = uint8_t(png[at + 16]);
@@ -80,13 +100,30 @@
     if (type == "IDAT") idat += png.substr(at + 8, length);
     at += 12 + length;
   }
+  // The reasons below quote the header, since another pixel format also shows as a wrong length.
+  const std::string header = "the header gives " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + ", depth " + std::to_string(image.depth) +
+                             ", colour type " + std::to_string(image.colour_type);
+  if (image.width == 0 || image.height == 0) {
+    return ::testing::AssertionFailure() << "no IHDR chunk or an empty image: " << header;
+  }
+  if (idat.empty()) return ::testing::AssertionFailure() << "no pixel data in any IDAT chunk";
   // Unpacking must give exactly this many bytes, 65 * 16 = 1040 for 16 x 16. uncompress fails if
   // there are more, and sets `size` to the real count, so fewer are caught by the comparison.
-  uLongf size = (1 + 4 * uLongf(image.width)) * image.height;
-  image.rows.resize(size);
-  return uncompress(image.rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) ==
-             Z_OK &&
-         size == image.rows.size();
+  const uLongf expected = (1 + 4 * uLongf(image.width)) * image.height;
+  uLongf size = expected;
+  image.rows.resize(expected);
+  const int result =
+      uncompress(image.rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+  if (result != Z_OK) {
+    return ::testing::AssertionFailure() << "the pixel data does not unpack into " << expected
+                                         << " bytes: " << zError(result) << "; " << header;
+  }
+  if (size != expected) {
+    return ::testing::AssertionFailure() << "the pixel data unpacks to " << size << " bytes, not " << expected << "; "
+                                         << header;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A blue (colour 1) dot on the light grey background: after cropping the
@@ -97,14 +134,16 @@
   const fs::path dir = testkit::temp_path("mkicon-out");
   // An earlier output folder is removed so that old files can't pass for new ones.
   fs::remove_all(dir);
-  ASSERT_EQ(Draw(testkit::temp_file("dot.txt", kDot), dir).code, 0);
+  const Outcome drawn = Draw(testkit::temp_file("dot.txt", kDot), dir);
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
   for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
     SCOPED_TRACE(::testing::Message() << size << " px");
     const fs::path file = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "test.icon.png";
     Image image;
     ASSERT_TRUE(Decode(testkit::read_file(file.string()), image)) << file;
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
+    // The pixels are looked up by `size`, so an image of another size must not get any further.
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
     EXPECT_EQ(image.depth, 8);
     EXPECT_EQ(image.colour_type, 6) << "RGBA";
     EXPECT_EQ(image.at(0, 0)[3], 0) << "the corner is transparent";
@@ -114,7 +153,9 @@
     EXPECT_EQ(image.at(face, size / 2), (std::vector<uint8_t>{170, 170, 170, 255})) << "the light grey tile";
     EXPECT_EQ(image.at(face - 1, size / 2), (std::vector<uint8_t>{255, 255, 255, 255})) << "its white edge";
   }
-  const std::string svg = testkit::read_file((dir / "scalable/apps/test.icon.svg").string());
+  const fs::path drawing = dir / "scalable/apps/test.icon.svg";
+  const std::string svg = testkit::read_file(drawing.string());
+  ASSERT_FALSE(svg.empty()) << drawing << " is missing, empty or unreadable";
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   // #0000aa is the same blue as 0, 0, 170 in the PNG files.
